The checks for refused records can pass on leftovers. The second and later hostile records are offered in a window where an earlier refusal has already lit the record list and written to the status line, and a name that the list does not offer counts as refused although nothing was clicked. Each refusal should be judged in a window that carries no earlier refusal, and an unoffered name should fail the test. Refused records should also be shown to leave the key captions alone, and the junk layout to be refused with captions and notes kept. Otherwise a load that silently does nothing goes unnoticed.

The helper `expectRefused` decides that a record was refused from five signs: `loadRecordBytes` returns false, the record list has `kLitKeyColour`, the notes screen and `Label2` are as before, and the status line is not empty. Three of these, the return value, the colour and the status text, are only evidence if they come from the load being tested. Nothing in the helper makes sure of that, because it never looks at the colour before the load.

The hostile layout names show the problem best. The loop offers all of them in one window under the one name `Records_Evil.txt`. After the first name is refused, the list is lit and the status line holds a message. Suppose `RecordList_Click` ignored the second record, with the layout `/etc/passwd`, and simply returned. The colour would still be lit, so `loadRecordBytes` would return false, the screen would be unchanged, and the old message would satisfy the last check. The case would pass with no refusal having happened.

The early return for a name missing from the list has the same effect by another route. If `Records_Empty.txt` stopped being offered, `loadRecordBytes` would return false without clicking anything. `expectRefused` would take that as the refusal it wants, and the colour and message left by `Records_Binary.txt` would satisfy the remaining checks. Under the new lines the same input records a failure saying that the name is not offered in the record list. That is right for callers expecting a successful load too, since they learn the real reason instead of a bare false.

To remove the leftovers I open a new window before each refusal. The obvious alternative is to overwrite `backColor` and the status caption by hand before the click. That would work for the colour, but the status text is probably produced by an object that keeps its own state, and blanking only the label could leave the two in disagreement. Constructing `Form1` on the same port and files and calling `start()` is how a user would get a clean window, and it clears both signs at once without the test knowing how they are stored.

I also want the helper to defend itself, so that a later test cannot bring the problem back by forgetting the fresh window. `expectRefused` therefore begins by asserting that the list is not already in `kLitKeyColour`. With `ASSERT_NE` the helper stops there, which is sensible because its later checks would mean nothing. With the ignored `/etc/passwd` record from above, the window now starts unlit, the list stays unlit, `loadRecordBytes` returns true and `EXPECT_FALSE` reports it.

The junk records need a little more care, because they are deliberately checked against a loaded screen. A fresh window alone would lose that, so the demo record is loaded again in each new window before the junk is offered. I put the binary, empty and 201-event files into one list of name and bytes, so the preparation is written once and each of them gets the same start. After the last one the window holds the demo and a refused record, which is the same situation in which the long-line record is loaded today.

The screen comparison can be a bit stronger as well. A record names a layout, and a refused record should not relabel the keyboard, yet only the notes screen and `Label2` are compared. `Form1` has `keyCaptions()`, which returns what all the buttons show, so taking it before and after the load covers the keyboard with one comparison. For the hostile layout names this is the most relevant part of the window, since a layout that got through would most likely show there.

The junk layout has a related weakness. After `loadNoteLayout()` is given 5000 bytes of 0xFF, only the restored `noteFileName` is checked, and the return value is ignored. The method is declared to return false when it refuses a layout and to keep the one in force. I check both: the call returns false, the captions equal those taken just before it, and `keyNotes[70]` is still "02" from `Notes_Big.txt`. A version that put the name back but had already overwritten the tables would pass today and fail then.

One practical detail concerns the messages. All the hostile layouts share one record name, so a failure that prints only `Records_Evil.txt` does not say which layout caused it. A `SCOPED_TRACE` with the layout fixes that, and I pass it through `::testing::PrintToString` so that the control byte in one of the names is escaped. The leading `::` matters, because the program has a `testing` namespace of its own.

The expectations describe behaviour the program should already have, so I expect the tests to stay green; what changes is what they can detect. The remaining cost is a few more window starts, one for each hostile layout and one for each junk record, which should be small. What still has to be checked when running them is that a freshly started window really has an unlit list, and the new assertion will say so at once if it does not.

@@ -16,8 +16,11 @@
     form.refreshFileList(form.RecordList);
     const auto& items = form.RecordList.items;
     const auto it = std::find(items.begin(), items.end(), name);
-    // A name the list does not offer is reported as not loaded, and nothing is clicked.
-    if (it == items.end()) return false;
+    // A name the list does not offer fails the test: with nothing clicked, nothing was refused.
+    if (it == items.end()) {
+      ADD_FAILURE() << name << " is not offered in the record list";
+      return false;
+    }
     form.RecordList.selected = static_cast<int>(it - items.begin());
     form.RecordList_Click();
     // The list turning the lit-key colour marks a refused load, so success is judged by the list
@@ -32,15 +35,26 @@
     lines.insert(lines.end(), {kEndMarker, " "});
     return joinLines(lines);
   }
-  // The notes screen and Label2 are taken before the load so a refusal can be shown to change
-  // neither, and a refusal must still put something on the status line.
+  /// Opens a new window on the same files, so that no colour or message of an earlier refusal
+  /// is left to be taken for the next one's.
+  void openFreshWindow() {
+    form = Form1({&port, &files});
+    start();
+  }
+  // The notes screen, Label2 and the key captions are taken before the load so a refusal can be
+  // shown to change none of them, and a refusal must still put something on the status line.
+  // A list that is lit before the load would prove nothing, so the helper stops there: a test
+  // with several refusals opens a fresh window for each.
   void expectRefused(const std::string& name, const std::string& bytes) {
+    ASSERT_NE(form.RecordList.backColor, kLitKeyColour) << name << ": lit by an earlier refusal";
     const auto before = form.NotenSchirm.items;
     const auto label = form.Label2.caption;
+    const auto captions = form.keyCaptions();
     EXPECT_FALSE(loadRecordBytes(name, bytes)) << name;
     EXPECT_EQ(form.RecordList.backColor, kLitKeyColour) << name;
     EXPECT_EQ(form.NotenSchirm.items, before) << name;
     EXPECT_EQ(form.Label2.caption, label) << name;
+    EXPECT_EQ(form.keyCaptions(), captions) << name;
     EXPECT_FALSE(form.StatusLine.caption.empty()) << name;
   }
 };
@@ -52,21 +66,29 @@
   for (const std::string& layout :
        std::vector<std::string>{"../Data/Notes_Evil.txt", "/etc/passwd", "..\\Data\\Notes_Evil.txt",
                                 "Notes\x01.txt", std::string(300, 'N')}) {
-    // Every case reuses one record name, so each load replaces the previous bytes.
+    // Every case reuses one record name, so each load replaces the previous bytes, and the trace
+    // says which layout a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    openFreshWindow();
     expectRefused("Records_Evil.txt", record(layout, {"44/", "c1/"}));
   }
 }
 
 TEST_F(HostileInputTest, JunkRecordsAreRefusedOrReadSafely) {
-  // The demo loads first, so the refusals below are checked against a loaded screen rather than an
-  // empty one.
-  ASSERT_TRUE(loadRecordBytes("Records_Demo.txt", files.files["Records/Records_Demo.txt"]));
-  expectRefused("Records_Binary.txt", std::string("\0\xFF\xFE\x01\x02", 5));
-  expectRefused("Records_Empty.txt", "");
   std::string many = "Notes_G-C-F.txt\r\n";
-  // With the layout line this makes 201 event lines, and the file must be refused.
+  // The layout line is followed by 201 event lines, and the file must be refused.
   for (int i = 0; i < 201; ++i) many += kBreakPlay + "\r\n";
-  expectRefused("Records_201.txt", many);
+  const std::vector<std::pair<std::string, std::string>> junk{
+      {"Records_Binary.txt", std::string("\0\xFF\xFE\x01\x02", 5)},
+      {"Records_Empty.txt", ""},
+      {"Records_201.txt", many}};
+  // The demo loads first in each fresh window, so every refusal is checked against a loaded screen
+  // rather than an empty one.
+  for (const auto& [name, bytes] : junk) {
+    openFreshWindow();
+    ASSERT_TRUE(loadRecordBytes("Records_Demo.txt", files.files["Records/Records_Demo.txt"]));
+    expectRefused(name, bytes);
+  }
 
   // A 10 MB line is read as one odd chord and plays nothing it should not.
   EXPECT_TRUE(loadRecordBytes("Records_Long.txt",
@@ -130,7 +152,11 @@
   // 5000 bytes of 0xFF are refused as a layout, so the name of the last layout read stays.
   files.files["Notes/Notes_Junk.txt"] = std::string(5000, '\xFF');
   form.noteFileName = "Notes_Junk.txt";
-  form.loadNoteLayout();
+  const auto captions = form.keyCaptions();
+  EXPECT_FALSE(form.loadNoteLayout());
+  // The buttons and the table keep what the big layout gave them, not only its name.
+  EXPECT_EQ(form.keyCaptions(), captions);
+  EXPECT_EQ(form.keyNotes[70], "02");
   EXPECT_EQ(form.noteFileName, "Notes_Big.txt");
 }
 
